findfont can load a font file successfully and still answer with Courier. This happens when the font ends up in FontDirectory under the font table's own name while the job asked for it by another one, such as an alias of a TrueType font or a spelling that differs in case. The job then prints in the wrong typeface although the right one is in memory. In these cases findfont should return the font it has just loaded, and a later findfont with the same key should be answered from FontDirectory. Substitution for a missing or unreadable file should stay as it is.

After a load, op_findfont looks in FontDirectory once, under the key the job asked for. If that lookup misses, control falls through to Courier substitution. This assumes that a loaded font is always stored under the requested key, and the loader itself breaks the assumption: when a TrueType record is reached through an alias, preferred is r.name rather than requested, so the font is built under the table's name. The definition that follows probably uses the font's FontName, which puts the entry under the table's name as well.

A second route leads to the same miss. findInTable matches names in any case and reports separately whether the alias matched. The renaming of a Type 1 file's text takes place only with an alias, so a request that differs from the table's name only in case probably leaves the file to define itself under its own spelling. FontDirectory keys are names, and names that differ in case are different keys.

Take a record with name Body-Roman, alias Text and file BODY.TTF, and a job that runs /Text findfont. Today byAlias is true, preferred is Body-Roman, and the font goes into FontDirectory as Body-Roman. The lookup under Text finds nothing, so the job gets Courier. With the new lines the lookup under Text still misses, but fileRead is true, so r->name is tried, the Body-Roman font is found, stored under Text as well and returned. If the alias is Courier itself, today's outcome is worse: the check after the lookup ends findfont with invalidfont although a usable font has been loaded.

The obvious shortcut is to pass requested as the preferred name in every case. I reject it because the font would then carry the alias as its own name, and the present comment says that it keeps the table's name on purpose. It would also do nothing for the Type 1 spelling case. Looking under the second name in op_findfont covers both kinds of file in one place and leaves the font dictionary alone.

The second lookup must not run unconditionally. loadRecord also returns true when the file is missing or readHostFile rejects it, because substitution is meant to follow. Suppose BODY.TTF does not exist and the job has already asked for Body-Roman: FontDirectory then holds the Courier substitute under that name. A later request for Text would pick up that entry as if it were the real font and skip the normal substitution path. So loadRecord reports through fileRead whether it got the file's bytes, and the table's name is tried only in that case.

Storing the font under the requested key matters as much as returning it. Otherwise each findfont with the alias would miss FontDirectory and load the file again. The end of op_findfont already does this for the substitute, including restoring the earlier error when dictPut fails, so I move that into a small helper, storeUnderKey, and use it in both places. A failed store stays harmless: the font is already in hand and is still returned, and only the later shortcut is lost.

The order of the lookups keeps present results where they are right. The requested key comes first, so a font that defines itself under that key is returned exactly as before and no second entry is made. If the file ran but neither name is in FontDirectory, substitution still follows. One limit remains: a file that defines nothing while an older entry exists under the table's name yields that older entry, which I accept because the file was there and the table ties both names to it.

Tests should request a TrueType font by its alias and check that the result has the table's name as FontName and that both keys are present in FontDirectory afterwards. A second request with the alias should give the same dictionary. A Type 1 font requested in a different case should give the loaded font too. The negative case needs pinning as well: with the file missing and the substitute already stored under the table's name, a request by alias must still go through ordinary substitution.

@@ -79,22 +79,32 @@
   ip.streams.flushStdout();
 }
 
+// Stores font under key in FontDirectory, so the next findfont with that key is answered from
+// there. A failure to store it is ignored and the earlier error value is restored.
+void storeUnderKey(Interp& ip, const FontState& f, const Object& key, const Object& font) {
+  const Error saved = ip.error;
+  if (!core::dictPut(ip, f.fontDirectory, key, font, true)) ip.error = saved;
+}
+
 // Loads a table record. Returns false when findfont must stop with the
 // error raised (or a nested error already dispatched: *result).
-bool loadRecord(Interp& ip, const FontTableRecord& r, std::string_view requested, bool byAlias, int* result) {
+// *fileRead becomes true once the font file's bytes are there to be loaded.
+bool loadRecord(Interp& ip, const FontTableRecord& r, std::string_view requested, bool byAlias, bool* fileRead,
+                int* result) {
   auto path = hostPath(ip, r.file);
-  // Returning true lets op_findfont look the key up again. It finds nothing there and falls
-  // through to Courier substitution.
+  // Returning true with *fileRead still false lets op_findfont look up the key alone. It finds
+  // nothing there and falls through to Courier substitution.
   if (!path) return true;  // undefinedfilename: substitution follows
   std::string bytes;
   if (!readHostFile(*path, bytes)) return true;
+  *fileRead = true;
   std::string upper = r.file;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // The test ignores case and matches anywhere in the name, so both "ARIAL.TTF" and "x.ttf" take
   // this path.
   if (upper.find(".TTF") != std::string::npos) {
-    // When the record was reached through an alias, the font keeps the table's own name; otherwise
-    // it takes the name that was asked for.
+    // When the record was reached through an alias, the font keeps the table's own name, and
+    // op_findfont stores it under the alias as well; otherwise it takes the name that was asked for.
     const std::string preferred = byAlias ? r.name : std::string(requested);
     core::BinaryReadScope binary(ip.streams, core::kBinaryFontFile);
     Object font = type42::buildFont(
@@ -174,7 +184,8 @@
     // Only a VMerror of this load counts: one the job raised (and maybe
     // caught) before says nothing about the memory the font needs now.
     ip.vmExhausted = false;
-    const bool ok = loadRecord(ip, *r, requested, byAlias, &result);
+    bool fileRead = false;
+    const bool ok = loadRecord(ip, *r, requested, byAlias, &fileRead, &result);
     ip.ostack.depth = std::min(ip.ostack.depth, o);
     if (ip.dstack.depth != d) {
       ip.dstack.depth = std::min(ip.dstack.depth, d);
@@ -187,9 +198,16 @@
     if (!ok && ip.error == Error::undefinedfilename) ip.error = Error::none;
     if (!ok && ip.failed()) return 0;
     if (!ok) return result;
-    // After a successful load, the font must be in FontDirectory under the same key; if it is not,
-    // substitution follows.
-    if (auto font = lookupKey(ip, f->fontDirectory, key)) {
+    // After a successful load, the font is in FontDirectory under the same key or under the
+    // table's own name (a TrueType font found by its alias, a Type 1 font asked for in another
+    // case). The second name counts only when the file was read: without it, the entry there may
+    // be an earlier substitute. If neither name is there, substitution follows.
+    auto font = lookupKey(ip, f->fontDirectory, key);
+    if (!font && fileRead) {
+      font = lookup(ip, f->fontDirectory, r->name);
+      if (font) storeUnderKey(ip, *f, key, *font);
+    }
+    if (font) {
       ip.ostack.top(0) = *font;
       return 0;
     }
@@ -210,13 +228,8 @@
     if (ip.failed()) ip.ostack.top(0) = original;
     return result;
   }
-  // The substitute is stored under the original key, so the next findfont with that key is
-  // answered from FontDirectory. A failure to store it is ignored and the earlier error value is
-  // restored.
-  if (named || original.type() != core::kNullType) {
-    const Error saved = ip.error;
-    if (!core::dictPut(ip, f->fontDirectory, original, ip.ostack.top(0), true)) ip.error = saved;
-  }
+  // The substitute is stored under the original key.
+  if (named || original.type() != core::kNullType) storeUnderKey(ip, *f, original, ip.ostack.top(0));
   return 0;
 }
 
